The in-app review tests leave two parts of the launch contract open. For each platform case they check the store page, the log and the panel, but they do not say whether the native review bridge was actually asked. A flow that skipped the bridge on Android, or asked it twice, could still pass. They also never start a flow without a callback, although the interface allows an empty one. Please pin down the number of bridge launches for each platform case, and check that those same cases end properly when no callback is given.

Each row of the flow table holds a platform, whether the bridge fails, whether the store page opens and whether a launch failure is logged. The loop compares the last opened address, the log and the panel with that row. Nothing in a row says how many times the bridge should be called, so the table describes what the player ends up with and leaves out how the flow got there.

That matters most for the "completes" row. It expects no store page, no launch failure in the log and a closed panel. An implementation that simply closed the panel on Android without calling the bridge would satisfy all three expectations, and so would one that called the bridge twice. `ReviewPlugin::launchCount()` gives the missing fact, because it is documented as the number of launch calls so far in the current world. I therefore give `FlowCase` a `bridgeLaunches` field and compare it with that counter next to the other expectations.

The expected values follow from the rows themselves. The two Android rows have a bridge, so each expects 1. The desktop row says in its name that there is no bridge to call, and its `fails` value is false while the store page is still expected. A bridge that had been called would have completed and opened nothing, so the count there has to be 0. The iPhone row has the same `fails` and `opensStore` values, so it expects 0 as well.

Take the "completes" row with a flow that never reaches the bridge. Under the present lines the last opened address is empty, "Launch In-App review failed" is absent and the panel is closed, so the row passes. Under the new lines `launchCount()` gives 0 while `bridgeLaunches` is 1, so the row fails. With a correct flow both values are 1. For the desktop row, a correct flow gives 0 on both sides.

The second gap is the callback. The header of `InAppReview` says that the callback may be empty and that it runs once the flow has ended. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard on any platform branch would break a caller who relies on that promise. I want every row of the table to run without a callback, because the Android listener and the store-page fallback probably reach the end of the flow by different routes.

For that reason I move the table out of the test body to namespace scope as `kFlowCases`, so that both tests read the same rows. Copying the rows into the second test would let the two lists drift apart. A flag in the existing loop would be the other choice, but that loop is about a callback that runs exactly once, and a flag would make its wait and its count conditional. A separate test keeps both readable.

Without a callback the test needs another sign that the flow is over. The panel serves well: it is shown right after `Launch` and closes when the flow ends, so the new test waits until `WarningPanel::IsShown()` is false, with a limit of 30 seconds of unscaled time. It then runs three more frames, because anything that goes wrong just after the panel closes should still reach the log. The delay given to `Configure` is 0.0, so the bridge adds no delay before its answer, although that answer still comes in real time from a thread of its own.

Checking only the panel would not be enough, since it may close before the empty callback is wrongly called. The engine logs an exception under its own log type, so a search for `LogType::Error` alone could miss it. The new test therefore also looks for "bad_function_call" in the whole log, which matches the type name the engine puts into such a message. It repeats the store address and launch count expectations as well, so leaving out the callback may not change either of them. The iPhone row compares with `GetApplicationMarketURL()`, which is also right when the track id is still unknown.

@@ -1,4 +1,5 @@
-// The review flow over the simulated bridge: completing, failing, and a bridge that is missing.
+// The review flow over the simulated bridge: completing, failing, and a bridge that is missing,
+// each with a callback and without one.
 #include "services/rate_me/in_app_review.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,20 @@
   bool fails;
   bool opensStore;
   bool logsLaunchFailure;
+  int bridgeLaunches;  // how often the flow calls the bridge's "launch"
+};
+
+const FlowCase kFlowCases[] = {
+    {"completes", engine::RuntimePlatform::Android, false, false, false, 1},
+    {"fails", engine::RuntimePlatform::Android, true, true, false, 1},
+    {"the desktop: no bridge to call, the store page", engine::RuntimePlatform::LinuxPlayer, false,
+     true, false, 0},
+    {"an iPhone: the store page, no error", engine::RuntimePlatform::IPhonePlayer, false, true,
+     false, 0},
 };
 
 TEST(InAppReviewTest, TheFlowEndsWithTheCallbackOnceAndTheStorePageWhenItFails) {
-  const FlowCase cases[] = {
-      {"completes", engine::RuntimePlatform::Android, false, false, false},
-      {"fails", engine::RuntimePlatform::Android, true, true, false},
-      {"the desktop: no bridge to call, the store page", engine::RuntimePlatform::LinuxPlayer,
-       false, true, false},
-      {"an iPhone: the store page, no error", engine::RuntimePlatform::IPhonePlayer, false, true,
-       false},
-  };
-  for (const FlowCase& c : cases) {
+  for (const FlowCase& c : kFlowCases) {
     SCOPED_TRACE(c.name);
     auto options = testing::PhoneWorld();
     options.platform = c.platform;
@@ -50,7 +53,29 @@
     EXPECT_EQ(engine::Application::lastOpenedURL(),
               c.opensStore ? ConstSettings::GetApplicationMarketURL() : "");
     EXPECT_EQ(world.log.Contains("Launch In-App review failed"), c.logsLaunchFailure);
+    EXPECT_EQ(ReviewPlugin::launchCount(), c.bridgeLaunches);
     EXPECT_FALSE(WarningPanel::IsShown());
+  }
+}
+
+TEST(InAppReviewTest, AFlowWithoutACallbackEndsTheSameWay) {
+  for (const FlowCase& c : kFlowCases) {
+    SCOPED_TRACE(c.name);
+    auto options = testing::PhoneWorld();
+    options.platform = c.platform;
+    engine::testing::World world(options);
+    ReviewPlugin::Configure(c.fails, 0.0);
+    InAppReview::Launch(nullptr);
+    EXPECT_TRUE(WarningPanel::IsShown());
+    // Nobody is told of the end: the closing panel is the sign to wait for.
+    ASSERT_TRUE(world.RunUntil([] { return !WarningPanel::IsShown(); }, 30.0));
+    world.RunFrames(3);
+    EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
+    // What calling an empty std::function throws.
+    EXPECT_FALSE(world.log.Contains("bad_function_call")) << world.log.Dump();
+    EXPECT_EQ(engine::Application::lastOpenedURL(),
+              c.opensStore ? ConstSettings::GetApplicationMarketURL() : "");
+    EXPECT_EQ(ReviewPlugin::launchCount(), c.bridgeLaunches);
   }
 }
 
